The tests that run the probe with no terminal wait for it with no time limit, so a probe that never ends hangs the whole test run. A probe that could not be started is also reported with status 0, the same as a clean exit. Give these detached runs a time limit, ten seconds unless the test chooses another. A run past its limit should be killed, and a run with no exit status should say why. The headless tests should check how the probe ended in the same terms as the pseudo-terminal tests, and the time limit needs a test.

`run_detached` starts the probe with `posix_spawn` and, when that returns 0, calls `waitpid(pid, &result.status, 0)`. With flags 0 that call blocks until the child ends. These tests are about a console library that waits for keys, so a regression in which the probe waits forever is quite plausible. In that case the test would not fail with a message; it would simply never return. The pseudo-terminal harness takes the opposite position: its waits give up after a timeout, `kTimeout`, which is 10000 ms.

The second weakness is the starting value of `Detached::status`. It is 0, and nothing changes it when `posix_spawn` fails. Decoded by the `waitpid` macros, 0 means that the child exited with code 0. So for `{"queue", "DIR\\r", "exit", "0"}`, a probe that was never started passes both `WIFEXITED(run.status)` and `WEXITSTATUS(run.status) == 0`. That test still fails on its check of the error text, but the failure then points at the console library and not at the missing start.

Both problems come from the result having no way to say that there was no exit. The harness already has the right shape for this in `std::optional<ExitStatus>`, which `wait_exit` returns, where `ExitStatus` holds a code or a signal. I make `Detached::status` that type and add a string `error` that explains an empty status. I could keep the raw integer and set it to some impossible value, but each test would then have to know that value, and the macros would still decode it into something.

For the limit I add a small function, `wait_detached`, which polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares `steady_clock` with a deadline. An `alarm` or a `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test process, which is a poor trade in a suite about signals. Each pass asks `waitpid` before it looks at the clock, so a child that ended during the last sleep is still reported with its real status.

At the deadline the child has to go, or it outlives the test and may still be using files in its directory. The probe is started with `POSIX_SPAWN_SETSID`, so it leads its own process group, and `kill(-pid, SIGKILL)` also reaches any child still in that group. A blocking `waitpid` follows to reap it; that is safe because `SIGKILL` cannot be caught or ignored. The function then returns `nullopt` instead of signal 9, because that end was the test's doing and not the program's. The output files are still read afterwards, so whatever the probe wrote before the kill remains available.

Two inputs show the effect. A probe that exits with 5 gives a raw status of 1280 today, which the test takes apart with two macros; with the new type it gives `ExitStatus{5, 0}`, and one comparison covers both the manner of the end and the code. A probe asked to sleep for 20000 with a limit of 300 ms blocks the caller for as long as it sleeps today. With the limit it gives an empty status and the error `no exit within 300 ms`.

The three headless tests move to the single comparison and print `run.error` on failure. None of them loses strength: the exit cases require signal 0 as well as the code, and the break key case requires `ExitStatus{-1, SIGINT}`. They do not pass a limit, so they get `kTimeout`. A failed start now leaves the status empty, with the system's text for the error number that `posix_spawn` returned.

The limit needs its own test, since the other runs should all end well before it. It runs the sleeping probe with 300 ms, then checks that the status is empty, that the error text matches and that the call took less than 10 seconds. That last bound is deliberately loose so that a busy machine does not trip it, yet it is well under the sleep. The probe's `sleep` operation probably counts in milliseconds, and the test would hold equally if the unit were longer.

@@ -520,13 +520,32 @@
 
 struct Detached {
   std::string out, err;  // what the program wrote on its standard output and error
-  int status = 0;        // as waitpid gives it
-};
+  std::optional<ExitStatus> status;  // nullopt when it did not start, or not end in time
+  std::string error;                 // why there is no status
+};
+
+// The end of the child pid, the leader of its own process group; nullopt at
+// the timeout, when the whole group is killed.
+std::optional<ExitStatus> wait_detached(pid_t pid, Ms timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(Ms(5));
+  }
+  if (WIFSIGNALED(status)) return ExitStatus{-1, WTERMSIG(status)};
+  return ExitStatus{WEXITSTATUS(status), 0};
+}
 
 // Runs the probe in a session of its own with no terminal at all, standard
-// input from a file, the other two streams into files.
+// input from a file, the other two streams into files, until it ends or the
+// timeout passes.
 Detached run_detached(const fs::path& dir, const std::vector<std::string>& operations,
-                      const std::string& input) {
+                      const std::string& input, Ms timeout = kTimeout) {
   const fs::path in = dir / "in", out = dir / "out", err = dir / "err";
   std::ofstream(in, std::ios::binary) << input;
   posix_spawn_file_actions_t files;
@@ -546,8 +565,13 @@
   std::vector<char*> env = {env_strings[0].data(), nullptr};
   pid_t pid = -1;
   Detached result;
-  if (posix_spawn(&pid, kProbe.c_str(), &files, &attr, argv.data(), env.data()) == 0)
-    waitpid(pid, &result.status, 0);
+  const int failed = posix_spawn(&pid, kProbe.c_str(), &files, &attr, argv.data(), env.data());
+  if (failed != 0) {
+    result.error = "posix_spawn: " + std::generic_category().message(failed);
+  } else {
+    result.status = wait_detached(pid, timeout);
+    if (!result.status) result.error = "no exit within " + std::to_string(timeout.count()) + " ms";
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   result.out = test_support::file_contents(out);
@@ -559,16 +583,14 @@
   const Detached run = run_detached(
       dir_, {"write", "2", "1", "31", "\\xc4", "read", "2", "1", "key", "out", "x", "exit", "5"},
       "q");
-  EXPECT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 5);
+  EXPECT_EQ(run.status, (ExitStatus{5, 0})) << run.error;
   EXPECT_EQ(run.out, "cell 196\r\nkey 113\r\nx");
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ConsoleFiles, HeadlessQueuedKeystrokesCannotBeHandedOver) {
   const Detached run = run_detached(dir_, {"queue", "DIR\\r", "exit", "0"}, "");
-  EXPECT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.status, (ExitStatus{0, 0})) << run.error;
   EXPECT_NE(run.err.find("console_probe: the keystrokes could not be handed to the shell"),
             std::string::npos)
       << run.err;
@@ -577,8 +599,15 @@
 TEST_F(ConsoleFiles, HeadlessTheEndOfInputEndsAKeyWaitAsTheBreakKey) {
   const Detached run = run_detached(dir_, {"key", "key"}, "z");
   EXPECT_EQ(run.out, "key 122\r\n");
-  EXPECT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+  EXPECT_EQ(run.status, (ExitStatus{-1, SIGINT})) << run.error;
+}
+
+TEST_F(ConsoleFiles, HeadlessAProgramThatDoesNotEndIsKilledAtTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const Detached run = run_detached(dir_, {"sleep", "20000"}, "", Ms(300));
+  EXPECT_FALSE(run.status);
+  EXPECT_EQ(run.error, "no exit within 300 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 }  // namespace
